When a program's DisplayIcon path itself contains a comma, the path is cut short in the middle, so its icon file is not found even though it exists. Such programs should show their own icon with the right index, whether or not the path is quoted.

FindIconFile cuts entry.DisplayIcon at the first comma and reads everything after it as the index. A comma is legal in Windows file and folder names, so the first one may belong to the path. For `C:\Tools, v3\app.exe,2`, the present lines reduce icon to `C:\Tools`. DigitsValue also gets ` v3\app.exe,2`, and because it gathers digit characters, choice.Index becomes 32. The IsExistingFile test then fails on the shortened path, and the display icon is passed over. Quoting does not help, because the cut happens before the quotes are stripped and leaves an opening quote without its closing one.

Switching to the last comma would cover that example but break a path with a comma and no index: `C:\Tools\a,b.exe` would still become `C:\Tools\a`. The text alone does not settle which comma separates the index, but the file system does. I therefore try the commas from left to right and take the first one that has an existing file before it. If none has, I check whether the whole text names a file, in which case there is no index. The first example then gives `C:\Tools, v3\app.exe` with index 2, and the second gives the full path with index 0, assuming both files exist and no shorter cut names a file.

Going from left to right matters for compatibility. Any entry whose text before the first comma already names a file keeps the same path and index, even when odd text follows. When no reading names a file, I fall back to the first comma, so the index handed on with a missing display icon stays what it is today. The range check that turns an oversized index into 0 also stays. Quotes have to be stripped before each existence check, so that step becomes a small helper shared with FindIconFile.

A test should pin down a folder name with a comma followed by an index, the same path in quotes, and a file name with a comma and no index. It should also check that a plain `path,index` entry and a missing display icon give the same results as before.

@@ -19,6 +19,22 @@
 namespace lx::manager {
 
 namespace {
+
+// Returns the path without quotes around it; installers write "path" with them as often as without.
+std::string withoutQuotes(const std::string& path) {
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// Returns the position of the comma between path and index: the first one with an existing file
+// before it. Gives npos when the whole text names a file, and the first comma when nothing does.
+std::size_t indexComma(const std::string& icon) {
+    const std::size_t first = icon.find(',');
+    for (std::size_t comma = first; comma != std::string::npos; comma = icon.find(',', comma + 1))
+        if (IsExistingFile(withoutQuotes(icon.substr(0, comma))))
+            return comma;
+    return IsExistingFile(withoutQuotes(icon)) ? std::string::npos : first;
+}
 
 // Returns the extension lower-cased with its dot, so "SETUP.ICO" gives ".ico"; a name without a
 // dot gives an empty string.
@@ -80,16 +96,14 @@
                          const std::string& windowsFolder, const HoldsIconFn& holdsIcon) {
     TIconChoice choice;
     std::string icon = entry.DisplayIcon;
-    // The text after the first comma is read as the icon index; a value outside the int range
-    // becomes 0.
-    if (const auto comma = icon.find(','); comma != std::string::npos) {
+    // The path may hold commas itself; the text after indexComma is read as the icon index, and a
+    // value outside the int range becomes 0.
+    if (const auto comma = indexComma(icon); comma != std::string::npos) {
         const std::int64_t index = common::DigitsValue(icon.substr(comma + 1));
         choice.Index = index >= INT32_MIN && index <= INT32_MAX ? static_cast<int>(index) : 0;
         icon.resize(comma);
     }
-    // Installers write "path" with quotes as often as without.
-    if (icon.size() >= 2 && icon.front() == '"' && icon.back() == '"')
-        icon = icon.substr(1, icon.size() - 2);
+    icon = withoutQuotes(icon);
     // The display icon is used as it is when it names an existing file, whatever its extension and
     // without the holds-icon test.
     if (IsExistingFile(icon)) {
